When a text edit has a bold, italic or underlined face style, its edit field still opens in a regular face, so the text changes look as soon as the user starts typing. The field should open with the control's face style. Controls without a face style should look as they do today.

When the field opens, `gainFocus` resets `editFont_` to an empty description and fills in the height, the weight, the family, the pitch and the face name. The weight is always 400, and `italic` and `underline` are not assigned there, so they keep their `FontDesc` default of false. The control also carries `faceStyle_`, which `setFaceStyle` sets and which `ParamDisplay` probably uses when it draws the text. The field ignores it, so a bold label most likely turns regular under the cursor and goes back to bold when the edit ends.

The font description already has `weight`, `italic` and `underline`, and the toolkit already defines `faceBold`, `faceItalic` and `faceUnderline`. All that is missing is the mapping between them. I put it in a small local function, `applyFaceStyle`, and call it where the fixed weight is set now. Selecting a different face name for bold or italic would be worse, because the font table holds a single face per id and the description can express these styles directly. I use 700 for bold, the usual bold weight. Whether the shared drawing uses the same number still has to be checked.

Take a control whose face style is `faceBold | faceItalic`, which is 3. Today its field gets weight 400 with `italic` and `underline` false. With the mapping it gets weight 700, `italic` true and `underline` false. A control with face style 0 gets 400, false and false both before and after, so plain controls see no difference. Each bit is tested separately, so combinations work and unknown bits have no effect.

The height, family, pitch and face name do not depend on the style and stay as they are. The style is read when the field opens, so a `setFaceStyle` call during an edit shows in the next field, not the open one. A test should open a field for each of the three bits, for a combination and for 0, and check the weight and both flags in the font that the edit field service receives.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace zk::gui {
+
+namespace {
+
+constexpr int32_t weightNormal = 400;
+constexpr int32_t weightBold = 700;
+
+// Puts the face style bits of a control into a logical font; other bits are ignored.
+void applyFaceStyle(platform::FontDesc& font, int32_t faceStyle) {
+    font.weight = (faceStyle & faceBold) ? weightBold : weightNormal;
+    font.italic = (faceStyle & faceItalic) != 0;
+    font.underline = (faceStyle & faceUnderline) != 0;
+}
+
+} // namespace
 
 TextEdit::TextEdit(const Rect& size, ControlListener* listener, int32_t tag, const char* text,
                    Bitmap* background, int32_t style)
@@ -95,7 +109,9 @@
     editFont_ = {};
     const int32_t height = frame_ ? frame_->scaled(fontTable[id].defaultHeight) : fontTable[id].defaultHeight;
     editFont_.height = -std::min(height, size_.height() - 2);
-    editFont_.weight = 400;
+    // The field shows the control's bold, italic and underline, so the text keeps its look while
+    // it is edited.
+    applyFaceStyle(editFont_, faceStyle_);
     editFont_.family = platform::FontFamily::sans;
     editFont_.pitch = platform::FontPitch::variable;
     std::snprintf(editFont_.faceName, sizeof editFont_.faceName, "%s", fontTable[id].face);
